Several playlist tests check an order with data that is already in that order some other way. The long playlist names its songs in row order, the smart playlists are created in name order, and the songs checked "by path" come out the same by title. A node that forgot to sort, or sorted by the wrong key, would still pass. Make these order checks fail for a wrong order, for songs of ordinary playlists, for smart playlists and for the songs inside them. No existing check may be lost.

These tests check the order in which a node writes its objects, and such a check is only worth something if a wrong order gives a different answer. In several places that is not so. The data reaches the database or the folder in the same order that the check expects, or two possible sort keys agree on it. The checks are correct but too weak, so the fault lies in the choice of data.

The clearest case is the long playlist. The INSERT with generate_series creates the songs 1 to 450 in rising order, and the loop that builds text names them from n1.mp3 to n450.mp3. Row order and file order are therefore identical. A page that starts at 3 is expected to hold the titles "4", "5" and so on, through std::to_string(i + 4). Suppose the node looks up a group of rows and forgets to restore the order of the playlist file. The database would probably return them in row order, and the test would still pass.

I turn the loop round so that the file begins with n450.mp3 and ends with n1.mp3. The fourth song is then 447, and the expected title becomes 447 - i. With start 3 and count 400 the right page runs from "447" down to "48". If the node reads the whole list in row order, the first title is "4". If it picks the right 400 songs but leaves them in row order, the first title is "48". Both differ from "447", so both mistakes now fail at i = 0.

With a count of 0 the page has 447 songs, so i ends at 446 and the last expected title is "1". The subtraction is done on std::size_t, and it never goes below 1 for the three counts used, so there is no wrap-around. The assertion stands inside two loops, so I also let it print i and count; otherwise a failure would not say which page was wrong.

The short playlist has a milder form of the same weakness. It names Three and then One, which is the falling order of title, of path and of row number alike. A node that sorted downwards by any of these would pass. I keep that list, because other checks rest on it, and add a second one with Two, One, Three. Its rows are 2, 1, 3. Rising rows give 1, 2, 3, falling rows give 3, 2, 1, rising titles or paths give 1, 3, 2, and falling ones give 2, 3, 1. None of them equals the file order.

The second list has to come after the first, so that the first keeps row id 1 and the identifiers beginning with 13$1 stay valid. The new list is then 13$2. I also read its page from position 1, so that the order is checked for a partial page as well as for the whole list.

For smart playlists the source of order is a directory. The node test creates a, b and c in exactly that sequence and then expects b and c on the page that starts at 1. A listing in the order of creation satisfies this without any sorting. Simply reversing the sequence would be a poor remedy, because some file systems list the newest file first, and then the reversed sequence would again look sorted. I therefore create them as b, a, c. Unsorted, the page from 1 holds a and c; listed newest first, it holds a and b. Only sorting by name gives b and c reliably for both.

The node that merges both kinds of playlist needs the same protection, so it gets a test of its own with y, x, z. This needs three names, since any sequence of two is either the sorted one or its reverse. The test also asks for the metadata of S0, S1 and S2. The number in the identifier stands for a place in the sorted list, so the listing and the metadata must agree about which playlist it names.

The check labelled "by path: One, Three, Two" has a different problem: two keys agree. Its expected rows are 1, 3, 2, and sorting the titles One, Three and Two gives the same rows. I add row 4 with the path 0.mp3 and the title Zulu, and row 5 with the path Zz.mp3 and the title Alpha. By path the rows are now 4, 1, 3, 2, 5, while by title they are 5, 1, 3, 2, 4. The first and last places tell the two keys apart.

The names of these two files are chosen so that the database collation should not matter. A digit sorts before letters, and Zz sorts after Two, whether the comparison is bytewise or follows a language. Both songs are inserted before the first browse of the test, so I do not depend on how a node reacts to a library that changes between two requests. The smart playlist sets no rules, so it now holds five songs, and its expected count in the metadata rises from 3 to 5. Row 9 still does not exist, and song 2 is still Two.

I considered changing the fixture songs themselves, so that every test would have paths and titles in conflict. That would disturb the playlists that refer to One.mp3 and Three.mp3, and probably the totals in other tests, for no gain in the ones concerned. Adding the two songs only where path order is checked keeps the effect local. The merged node gets the same check in its own test, including a first page of one song and a last page of two, since paging with the wrong key would show there first.

The tests should pass against the present nodes, because they state the same ordering rules as before. What they pin down is more precise: songs follow the playlist file, smart playlists follow their names, and songs of a smart playlist follow their paths. I still have to run them against the test database, above all to confirm the path order with the two additional songs. Nothing outside the tests needs to change.

@@ -64,7 +64,12 @@
 
 TEST_F(PlaylistTest, SongsOfAPlaylist) {
     AddList("l", "Three.mp3\nOne.mp3\n");
+    // Three before One is also the falling order of rows, titles and paths. The second list follows none of these,
+    // neither rising nor falling.
+    AddList("m", "Two.mp3\nOne.mp3\nThree.mp3\n");
     AddSmart("x");
+    EXPECT_THAT(Children(entry, "13$2").Ids(), ElementsAre("13$2$@2", "13$2$@1", "13$2$@3"));
+    EXPECT_THAT(Children(entry, "13$2", {.start = 1, .count = 2}).Titles(), ElementsAre("One", "Three"));
     // Songs keep the order of the playlist file, Three before One. Each carries its row number as
     // its last field and as its row.
     const Answer songs = Children(entry, "13$1");
@@ -89,6 +94,35 @@
     EXPECT_THAT(Children(entry, "13/1", {.client = &slash}).Ids(), ElementsAre("4/@3", "4/@1"));
 }
 
+// The files are written neither in the order of their names nor in its reverse, so a list that takes them in the order
+// of writing, oldest or newest first, does not pass.
+TEST_F(PlaylistTest, SmartPlaylistsComeByName) {
+    AddList("l", "One.mp3");
+    for (const char* name : {"y", "x", "z"}) AddSmart(name);
+    EXPECT_THAT(Children(entry, "13").objects,
+                ElementsAre(Written{"13$1", "13", "l", 5, -1}, Written{"13$S0", "13", "@x", 5, -1},
+                            Written{"13$S1", "13", "@y", 5, -1}, Written{"13$S2", "13", "@z", 5, -1}));
+    EXPECT_THAT(Children(entry, "13", {.start = 2, .count = 1}).Titles(), ElementsAre("@y"));
+    // The number names the same playlist when it is asked for alone.
+    EXPECT_THAT(Metadata(entry, "13$S0").Titles(), ElementsAre("x"));
+    EXPECT_THAT(Metadata(entry, "13$S1").Titles(), ElementsAre("y"));
+    EXPECT_THAT(Metadata(entry, "13$S2").Titles(), ElementsAre("z"));
+}
+
+// One, Two and Three have the same order by path and by title. Rows 4 and 5 set the two apart: the first path has the
+// last title, and the last path the first title.
+TEST_F(PlaylistTest, SongsOfASmartPlaylistComeByPathNotByTitle) {
+    AddRow("music", files / "0.mp3", "Zulu");
+    AddRow("music", files / "Zz.mp3", "Alpha");
+    AddSmart("x");
+    const Answer songs = Children(entry, "13$S0");
+    EXPECT_THAT(songs.Titles(), ElementsAre("Zulu", "One", "Three", "Two", "Alpha"));
+    EXPECT_THAT(songs.Ids(), ElementsAre("13$S0$@4", "13$S0$@1", "13$S0$@3", "13$S0$@2", "13$S0$@5"));
+    EXPECT_EQ(songs.total, 5);
+    EXPECT_THAT(Children(entry, "13$S0", {.start = 0, .count = 1}).Ids(), ElementsAre("13$S0$@4"));
+    EXPECT_THAT(Children(entry, "13$S0", {.start = 3, .count = 2}).Ids(), ElementsAre("13$S0$@2", "13$S0$@5"));
+}
+
 TEST_F(PlaylistTest, WhatNamesNoPlaylistIsNoText) {
     AddList("l", "One.mp3");
     // An id with a third plain field is not rejected; it gives 0 objects.
@@ -119,7 +153,8 @@
     database.Execute("INSERT INTO music (path, title) SELECT '" + files.Path() +
                      "/n' || n || '.mp3', n::text FROM generate_series(1, 450) AS n");
     std::string text;
-    for (int i = 1; i <= 450; ++i) text += "n" + std::to_string(i) + ".mp3\n";
+    // The file names the songs from the last row to the first, so a page in the order of the rows does not pass.
+    for (int i = 450; i >= 1; --i) text += "n" + std::to_string(i) + ".mp3\n";
     AddList("l", text);
     // A count of 0 takes every song from the fourth on, 447 of them. The titles prove that the
     // order holds across the whole page.
@@ -128,7 +163,9 @@
         ASSERT_EQ(answer.objects.size(), count == 0 ? 447u : static_cast<std::size_t>(count));
         EXPECT_EQ(answer.total, 450);
         for (std::size_t i = 0; i < answer.objects.size(); ++i) {
-            ASSERT_EQ(answer.objects[i].title, std::to_string(i + 4));
+            // The first song of the file is 450, so the fourth is 447.
+            ASSERT_EQ(answer.objects[i].title, std::to_string(447 - i))
+                << "object " << i << " of the page with count " << count;
         }
     }
 }
@@ -137,16 +174,23 @@
 // @ in the title.
 TEST_F(PlaylistTest, SmartPlaylistsOfTheirOwnNode) {
     CDSSmartPlayList node("0", "P", "Smart", ObjectType::kContainer);
-    for (const char* name : {"a", "b", "c"}) AddSmart(name);
+    // Rows 4 and 5: the first path has the last title, and the last path the first title.
+    AddRow("music", files / "0.mp3", "Zulu");
+    AddRow("music", files / "Zz.mp3", "Alpha");
+    // Written neither in the order of their names nor in its reverse.
+    for (const char* name : {"b", "a", "c"}) AddSmart(name);
     const Answer page = Children(node, "P", {.start = 1, .count = 5});
     EXPECT_THAT(page.objects, ElementsAre(Written{"P$1", "P", "b", 5, -1}, Written{"P$2", "P", "c", 5, -1}));
     EXPECT_EQ(page.total, 3);
     EXPECT_THAT(Metadata(node, "P").objects, ElementsAre(Written{"P", "0", "Smart", 1, 3}));
-    EXPECT_THAT(Metadata(node, "P$2").objects, ElementsAre(Written{"P$2", "P", "c", 5, 3}));
+    EXPECT_THAT(Metadata(node, "P$2").objects, ElementsAre(Written{"P$2", "P", "c", 5, 5}));
     // The smart playlist P$3 does not exist. Metadata reports one object but writes none, the case
     // BrowseNode allows.
     EXPECT_EQ(Metadata(node, "P$3").result, 1) << "reported as one object, and nothing written";
-    EXPECT_THAT(Children(node, "P$2").Ids(), ElementsAre("P$2$@1", "P$2$@3", "P$2$@2")) << "by path: One, Three, Two";
+    // By title Alpha, row 5, would come first and Zulu, row 4, last.
+    EXPECT_THAT(Children(node, "P$2").Ids(), ElementsAre("P$2$@4", "P$2$@1", "P$2$@3", "P$2$@2", "P$2$@5"))
+        << "by path: 0, One, Three, Two, Zz";
+    EXPECT_THAT(Children(node, "P$2", {.start = 3, .count = 2}).Titles(), ElementsAre("Two", "Alpha"));
     EXPECT_THAT(Metadata(node, "P$2$@2").objects, ElementsAre(Written{"P$2$@2", "P$2", "Two", -1, -2, 2}));
     EXPECT_EQ(Metadata(node, "P$2$@9").result, 0);
     EXPECT_EQ(Children(node, "P$2$9").result, 0) << "three fields";
